The tests for the dat answers spell out each expected 200 and 206 by hand. They join a header, an optional Last-Modified line, the blank line and the body, and repeat the text's length, the range start and the total as separate arguments. The same shape recurs in the plain and the DiffMode tests, so it is hard to see what a case is about, and a slip in one number is easy to make. Please have these tests state an expected answer by its text, range start and date line. Every existing check must stay exactly as strict.

The tests in question compare a produced answer with a string assembled on the spot. For a 206 that string is `PartialHead(length, start, total)`, then perhaps a date line, then `"\r\n"`, then the body. For a 200 it is `FullHead(length)` followed by the same parts. The assembly is correct everywhere, so this is not about a wrong expectation. The problem is that one fact, which text is answered from which offset, is written as three or four separate facts that must agree.

The middle-range test shows this well. It names `start`, cuts `tail` from `kDat`, passes `tail.size()`, passes `start` again, casts `kDat.size()` to `std::int64_t`, and finally appends `tail`. The board date test expresses the same answer as `kDat.size() - 18`, `18`, `length` and `kDat.substr(18)`. The first DiffMode test does it a third way, with 13 written as a literal three times although `start` is already declared. A reader has to check the arithmetic in each of them before learning that they all expect the tail of a text.

There are three shapes of expected answer with a body: the whole text, the tail from a start, and the one-byte star for a start past the end. I give each its own small function next to the existing header helpers: `ExpectedFull`, `ExpectedTail` and `ExpectedStar`. Each takes the whole text and a date line that defaults to empty, and the last two also take the start. Lengths and totals are then computed in one place from the text itself.

A single function that looks at the start and picks the shape would be shorter at the call sites, but I reject it. It would have to repeat the decision that the tests are there to check, and a misunderstanding of the boundary could then sit in both the program and the expectation. With three names, the test still says which kind of answer it wants. For the same reason I do not build the expected values with `BuildDatAnswer`, because most of these cases exist to check that function or the DiffMode choice against an independent string.

Take a start of 18 on `kDat`, which has 31 bytes. Today the expectation is `PartialHead(13, 18, 31)`, a blank line and the 13-byte second line, so the range reads "bytes 18-30/31". `ExpectedTail(kDat, 18)` cuts the same 13 bytes, passes 13, 18 and 31 to the same header helper and appends the same tail. The resulting string is identical. With a start of 0 the tail is the whole text, so the length is 31 and the range is "bytes 0-30/31", again as before.

For a start past the end, the existing case uses 32 on those 31 bytes. The present line gives `PartialHead(1, 32, 31)` followed by `"\r\n*"`, and `ExpectedStar(kDat, 32)` gives exactly that, with the odd range "bytes 32-30/31" intact. The length of 1 belongs to the star, so it is fixed inside the function and is no longer an argument at every use.

The DiffMode test with appended posts needs a closer look, because its expected body is `kNewTwo` and not a `substr`. There `whole` is `kFirstThree + kNewTwo` and `start` is the size of `kFirstThree`, so cutting `whole` at `start` yields `kNewTwo` by construction. The comment above it still gives the concrete range "bytes 37-60/61", and the separate check that the cache holds `whole` with a count of 5 remains. The check therefore loses nothing.

The date line keeps its position. The tests pass either `line` or `date_`, both of which already end in their own line break, and the functions put that text between the header and the blank line, as the hand-built strings do. With the default empty value the blank line follows the header directly. That covers the empty text as well: `ExpectedFull("")` is the header for length 0 and the blank line, with no body behind it.

One misuse is worth considering. If somebody calls `ExpectedTail` with a start greater than the text's size, `substr` throws `std::out_of_range` and the test fails, which is better than quietly comparing against a nonsensical header. A start equal to the size would build a 206 with an empty tail, which no current test expects, since the answer there is a 304. The not-modified expectations stay as `kNotModified` plus an optional line, because they carry no length or body that could disagree.

`FullHead` and `PartialHead` stay as they are, since the new functions are built on them and a header-only comparison can still use them directly. No inputs, test names or cache lookups change, and the comments that state byte counts and ranges remain true. No further test is needed, because the existing cases exercise all three functions, both with and without a date line.

@@ -42,10 +42,29 @@
 
 const std::string kNotModified = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n";
 
+// The complete expected answers. `dateLine` is the whole Last-Modified line with its line end, or
+// empty for none.
+
+// The 200 with all of `text`.
+std::string ExpectedFull(const std::string& text, const std::string& dateLine = "") {
+  return FullHead(text.size()) + dateLine + "\r\n" + text;
+}
+
+// The 206 with the part of `text` from `start` on.
+std::string ExpectedTail(const std::string& text, std::int64_t start, const std::string& dateLine = "") {
+  const std::string tail = text.substr(static_cast<std::size_t>(start));
+  return PartialHead(tail.size(), start, static_cast<std::int64_t>(text.size())) + dateLine + "\r\n" + tail;
+}
+
+// The 206 with the one-byte body "*", for a `start` past the end of `text`.
+std::string ExpectedStar(const std::string& text, std::int64_t start, const std::string& dateLine = "") {
+  return PartialHead(1, start, static_cast<std::int64_t>(text.size())) + dateLine + "\r\n*";
+}
+
 TEST(DatAnswerRule, NoRangeGivesTheWholeTextWithKeepAlive) {
-  EXPECT_EQ(BuildDatAnswer(kDat, -1, ""), FullHead(kDat.size()) + "\r\n" + kDat);
+  EXPECT_EQ(BuildDatAnswer(kDat, -1, ""), ExpectedFull(kDat));
   // Even an empty text gets a 200 with a length of 0.
-  EXPECT_EQ(BuildDatAnswer("", -1, ""), FullHead(0) + "\r\n");
+  EXPECT_EQ(BuildDatAnswer("", -1, ""), ExpectedFull(""));
 }
 
 TEST(DatAnswerRule, RangeAtTheEndOrOnlyTheLastLineEndIsNotModified) {
@@ -57,29 +76,24 @@
 TEST(DatAnswerRule, RangePastTheEndGivesAStar) {
   const auto length = static_cast<std::int64_t>(kDat.size());
   // A start of 32 on 31 bytes gives Content-Length 1, "bytes 32-30/31" and the body "*".
-  EXPECT_EQ(BuildDatAnswer(kDat, length + 1, ""), PartialHead(1, length + 1, length) + "\r\n*");
+  EXPECT_EQ(BuildDatAnswer(kDat, length + 1, ""), ExpectedStar(kDat, length + 1));
 }
 
 TEST(DatAnswerRule, RangeInTheMiddleGivesTheTail) {
-  const std::int64_t start = 18;
   // The tail is the 13-byte second line, answered as "bytes 18-30/31".
-  const std::string tail = kDat.substr(18);
-  EXPECT_EQ(BuildDatAnswer(kDat, start, ""),
-            PartialHead(tail.size(), start, static_cast<std::int64_t>(kDat.size())) + "\r\n" + tail);
+  EXPECT_EQ(BuildDatAnswer(kDat, 18, ""), ExpectedTail(kDat, 18));
   // A range start of 0 still gives a 206 with the whole text, not the 200 of no range.
-  EXPECT_EQ(BuildDatAnswer(kDat, 0, ""), PartialHead(kDat.size(), 0, static_cast<std::int64_t>(kDat.size())) +
-                                             "\r\n" + kDat);
+  EXPECT_EQ(BuildDatAnswer(kDat, 0, ""), ExpectedTail(kDat, 0));
 }
 
 TEST(DatAnswerRule, BoardDateBecomesLastModifiedOnEveryKind) {
   // The Last-Modified line comes after the other headers, right before the blank line.
   const std::string line = "Last-Modified: " + kDate + "\r\n";
   const auto length = static_cast<std::int64_t>(kDat.size());
-  EXPECT_EQ(BuildDatAnswer(kDat, -1, kDate), FullHead(kDat.size()) + line + "\r\n" + kDat);
-  EXPECT_EQ(BuildDatAnswer(kDat, 18, kDate), PartialHead(kDat.size() - 18, 18, length) + line + "\r\n" +
-                                                 kDat.substr(18));
+  EXPECT_EQ(BuildDatAnswer(kDat, -1, kDate), ExpectedFull(kDat, line));
+  EXPECT_EQ(BuildDatAnswer(kDat, 18, kDate), ExpectedTail(kDat, 18, line));
   EXPECT_EQ(BuildDatAnswer(kDat, length, kDate), kNotModified + line + "\r\n");
-  EXPECT_EQ(BuildDatAnswer(kDat, length + 5, kDate), PartialHead(1, length + 5, length) + line + "\r\n*");
+  EXPECT_EQ(BuildDatAnswer(kDat, length + 5, kDate), ExpectedStar(kDat, length + 5, line));
 }
 
 TEST(DatAnswerRule, AnOverlongBoardDateIsCut) {
@@ -215,9 +229,7 @@
   const std::int64_t start = 13;  // the reader holds the first line
   ASSERT_EQ(CachedCount(start), -1);
   // No entry yet: the whole page is stored with count 3, and bytes 13-36 of 37 are answered.
-  const std::string answer = Answer(start, -1, 3, kFirstThree);
-  EXPECT_EQ(answer, PartialHead(kFirstThree.size() - 13, 13, static_cast<std::int64_t>(kFirstThree.size())) +
-                        date_ + "\r\n" + kFirstThree.substr(13));
+  EXPECT_EQ(Answer(start, -1, 3, kFirstThree), ExpectedTail(kFirstThree, start, date_));
   std::string text;
   EXPECT_EQ(cache_.Lookup("egg", "1234567890", &text), 3);
   EXPECT_EQ(text, kFirstThree);
@@ -235,10 +247,8 @@
   ASSERT_EQ(CachedCount(start), 3);
   // The cached 3 plus 2 new posts gives the entry a count of 5 and 61 bytes. The answer is "bytes
   // 37-60/61" with kNewTwo.
-  const std::string answer = Answer(start, 3, 2, kNewTwo);
   const std::string whole = kFirstThree + kNewTwo;
-  EXPECT_EQ(answer, PartialHead(kNewTwo.size(), start, static_cast<std::int64_t>(whole.size())) + date_ + "\r\n" +
-                        kNewTwo);
+  EXPECT_EQ(Answer(start, 3, 2, kNewTwo), ExpectedTail(whole, start, date_));
   std::string text;
   EXPECT_EQ(cache_.Lookup("egg", "1234567890", &text), 5);
   EXPECT_EQ(text, whole);
@@ -256,26 +266,25 @@
   Answer(-1, -1, 3, kFirstThree);
   const std::string whole = kFirstThree + kNewTwo;
   const std::int64_t start = 500;  // the reader holds more than the cache
-  EXPECT_EQ(Answer(start, 3, 2, kNewTwo),
-            PartialHead(1, start, static_cast<std::int64_t>(whole.size())) + date_ + "\r\n*");
+  EXPECT_EQ(Answer(start, 3, 2, kNewTwo), ExpectedStar(whole, start, date_));
 }
 
 TEST_F(DiffModeAnswer, ACachedCountOfZeroGivesTheWholeTextAndReplaces) {
   cache_.Store("egg", "1234567890", 0, "", false, 2);
   // A cached count of 0 sends a 200 with the whole text even though the range start is 0.
-  EXPECT_EQ(Answer(0, 0, 3, kFirstThree), FullHead(kFirstThree.size()) + date_ + "\r\n" + kFirstThree);
+  EXPECT_EQ(Answer(0, 0, 3, kFirstThree), ExpectedFull(kFirstThree, date_));
   std::string text;
   EXPECT_EQ(cache_.Lookup("egg", "1234567890", &text), 3);
   EXPECT_EQ(text, kFirstThree);
 }
 
 TEST_F(DiffModeAnswer, WithoutRangeTheWholeTextIsSentAndStored) {
-  EXPECT_EQ(Answer(-1, -1, 3, kFirstThree), FullHead(kFirstThree.size()) + date_ + "\r\n" + kFirstThree);
+  EXPECT_EQ(Answer(-1, -1, 3, kFirstThree), ExpectedFull(kFirstThree, date_));
   EXPECT_EQ(cache_.Lookup("egg", "1234567890"), 3);
   // A range past the produced text without a cached count: the star.
   const auto length = static_cast<std::int64_t>(kFirstThree.size());
   // With the produced text at 37 bytes, a start of 40 gives "bytes 40-36/37" and the star.
-  EXPECT_EQ(Answer(length + 3, 0, 3, kFirstThree), PartialHead(1, length + 3, length) + date_ + "\r\n*");
+  EXPECT_EQ(Answer(length + 3, 0, 3, kFirstThree), ExpectedStar(kFirstThree, length + 3, date_));
 }
 
 TEST_F(DiffModeAnswer, DiffModeOffNeverTouchesTheCache) {
